The system-fault tests take the kernel's flush behaviour from the machine that runs them. On a kernel where one flush of the file system hides write errors, the two cases that fail this flush never meet their fault and report a wrong result. On a newer kernel, the other faults go untested against the old behaviour.

Wanted: results that do not depend on the host kernel, with each fault tried under every flush behaviour it can occur in. Each run should start from an empty destination, and a fault-free control should show that the same decoding settings write the members correctly.

FaultCase carries an optional flushReportsErrors, and it is empty unless a case fills it. The test copies that value into the FaultySystem as it stands. An empty value there means that the real kernel's answer is used, so a case that says nothing about flushing runs in whichever mode the host happens to have.

That matters because the module flushes in two different ways. Where one flush of the file system reports a write error of any file, the module relies on that flush. Where it does not, as before Linux 5.8, each file is flushed on its own. The test about hidden flush errors already pins this down: it expects Call::flushFileSystem to be made exactly when errors are reported, and Call::flush to be made 0 times or 3 times accordingly.

FlushOfTheFileSystemFails and FullDiskWhileFlushing both plant their fault on Call::flushFileSystem, yet neither states which kernel it needs. They silently assume a host that reports flush errors. The old-kernel case has the opposite need, and it does state it, with false. So the table handles one half of the requirement and leaves the other half to chance.

Take FlushOfTheFileSystemFails on a host older than Linux 5.8. The present test leaves the answer empty, the module flushes a.txt, big.bin and stored.bin one by one, and the planted EIO is never met. The outcome is Status::ok with three files, where the case expects Status::writeFailed, the text "flushing {dest} failed: Input/output error" and 0 files. The test fails although the module has done nothing wrong. Once the case asks for a reporting kernel, the flush of the file system is made on that host too, the fault strikes, and the expected text comes back.

The second half of the problem is quieter. On a host that reports flush errors, a case such as FlushOfTheNamesFails only ever runs in the reporting mode. If the module mishandled that failure after flushing each file separately, nobody on a recent kernel would learn it from this table. With both answers tried, that case makes four runs, one and three workers under each answer, instead of two runs under the host's answer.

The smallest repair would be to write true into the two flush cases and leave the rest alone. That cures the false failure, but the other cases would still follow the host, and their meaning would still differ between machines. I could also make true the default for every case, which makes results repeatable but gives up the old behaviour for all faults except the one that asks for it. I prefer to let a case say either, reports or hides, and to make either the default.

A small enum says this better than the optional does. An empty optional reads as "does not matter", while its effect is "ask this machine". Kernel::either means that the case has to hold in both modes, and FlushAnswers turns it into the list of answers to run. For Kernel::either the list is true and false; for Kernel::reports it is just true; for Kernel::hides it is just false.

To keep the host's answer from creeping back in, I want Extract to take the flush answer as a required argument and set it on the system itself. Every extraction in these tests goes through that helper, so a new test has to choose. Extract also needs only the decoding limits from the case, not the whole FaultCase, so it can take a How with kWhole as its default. That lets a run without any fault use the same helper without inventing a case.

The test of the refused copy also leaves the answer to the host today. Its subject is that a copy refused with EXDEV is streamed and that Call::copy is made once, and flushing plays no part in that. One fixed answer is enough there, so it uses the reporting one.

More runs per case make the state between runs more important. At present the loop over 1 and 3 workers uses the same dest without clearing it. If the first run left a file behind, the second run would start from a folder that is not empty, although the module is promised an empty one, and its failures would only blur the first. The test of hidden flush errors already clears the folder by hand, so I give that step the name EmptyDestination and use it before every run of both loops. This hides nothing, because each run makes its checks before the next one clears the folder. The check on the parent folder still expects just backup.zip and dest.

I also want each run to confirm that the call its fault strikes was made at all, using the counter that FaultySystem keeps for every call. In the old-host example above, a wrong status alone leaves the reader guessing at the cause, while a count of 0 for Call::flushFileSystem says directly that the fault was never met. The cases with unreadable archive bytes plant no Fault, so the check does not apply to them; their expected text already says that the archive cannot be read.

A control run without faults completes the picture. It extracts the same three members with kWhole, kStreamed and kParallel, under both flush answers and with 1 and 3 workers, which makes twelve runs. Each has to end with Status::ok, 3 files and the exact contents of every member. If one of these settings were broken by itself, the control would fail and point away from the planted faults. It compares contents and not just names, because a lost or repeated chunk would leave the names intact.

There is one thing I still rely on: the failures not tied to a particular flush must be worded the same way in both modes. I expect that to hold, since each text is named for the failed call and its member, and a planted fault is the only failure in its run. A host older than Linux 5.8 would probably have been running these cases in the hiding mode already, through the empty value.

The cost is running time. Most fault cases double their extractions, and the control adds twelve more, each of a few megabytes. I find that acceptable for tests that give the same verdict on every kernel. The expected statuses and texts in the table stay as they are, and so do the checks on the outcome and on the destination; what changes is which runs they are applied to.

@@ -55,6 +55,17 @@
 };
 constexpr How kWhole{}, kStreamed{1, 0}, kParallel{1, 1};
 
+// Whether one flush of the file system reports a file's write error; where it hides them, each
+// file is flushed on its own. A case names the kernel its fault needs, or holds on either: the
+// machine's own is never asked, so the tests do the same everywhere.
+enum class Kernel { either, reports, hides };
+
+// The answers a case is run with, one after the other.
+std::vector<bool> FlushAnswers(Kernel kernel) {
+    if (kernel == Kernel::either) return {true, false};
+    return {kernel == Kernel::reports};
+}
+
 struct FaultCase {
     const char* label;
     Status status;
@@ -62,7 +73,7 @@
     std::vector<Fault> faults;
     How how = kWhole;
     Where unreadable = Where::none;
-    std::optional<bool> flushReportsErrors = {};
+    Kernel kernel = Kernel::either;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -129,11 +140,17 @@
     {"FlushOfTheFileSystemFails",
      Status::writeFailed,
      "flushing {dest} failed: " + kEio,
-     {{Call::flushFileSystem, ""}}},
+     {{Call::flushFileSystem, ""}},
+     kWhole,
+     Where::none,
+     Kernel::reports},
     {"FullDiskWhileFlushing",
      Status::noSpace,
      "flushing {dest} failed: No space left on device",
-     {{Call::flushFileSystem, "", ENOSPC}}},
+     {{Call::flushFileSystem, "", ENOSPC}},
+     kWhole,
+     Where::none,
+     Kernel::reports},
     {"FlushOfTheNamesFails", Status::writeFailed, "flushing {dest} failed: " + kEio, {{Call::flushNames, ""}}},
     {"OldKernelFlushOfOneFileFails",
      Status::writeFailed,
@@ -141,7 +158,7 @@
      {{Call::flush, "big.bin"}},
      kWhole,
      Where::none,
-     false},
+     Kernel::hides},
 };
 
 class ModuleOnFaultySystem : public ::testing::Test {
@@ -165,15 +182,23 @@
         return {at, at + 1};
     }
 
-    Outcome Extract(FaultySystem& system, unsigned threads, const FaultCase& c) const {
+    // For a test of several runs: each starts from an empty folder, whatever the last one left.
+    void EmptyDestination() const {
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+    }
+
+    // The caller says how the kernel's flush behaves, so no run depends on the machine's.
+    Outcome Extract(FaultySystem& system, unsigned threads, bool flushReportsErrors, How how = kWhole) const {
+        system.flushReportsErrors = flushReportsErrors;
         Request r;
         r.action = Action::extract;
         r.archive = archive.string();
         r.destination = dest.string();
         r.fileSpec = "*.*";
         r.threads = threads;
-        r.wholeMemberLimit = c.how.wholeLimit;
-        r.parallelMemberLimit = c.how.parallelLimit;
+        r.wholeMemberLimit = how.wholeLimit;
+        r.parallelMemberLimit = how.parallelLimit;
         return Perform(r, system);
     }
 
@@ -189,26 +214,54 @@
     const FaultCase& c = GetParam();
     std::string error = c.error;
     if (const auto at = error.find("{dest}"); at != std::string::npos) error.replace(at, 6, dest.string());
-    // One worker creates its files by name; three name each only when whole.
-    for (const unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(testing::Message() << threads << " workers");
-        FaultySystem system;
-        system.faults = c.faults;
-        system.flushReportsErrors = c.flushReportsErrors;
-        if (c.unreadable != Where::none) system.unreadable = Inside(c.unreadable);
-
-        const Outcome outcome = Extract(system, threads, c);
-
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.error, error);
-        EXPECT_EQ(outcome.files, 0u);
-        EXPECT_TRUE(Snapshot(dest).empty());
-        EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"backup.zip", "dest"}));
+    for (const bool reports : FlushAnswers(c.kernel)) {
+        // One worker creates its files by name; three name each only when whole.
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " workers, flush errors " << (reports ? "reported" : "hidden"));
+            EmptyDestination();
+            FaultySystem system;
+            system.faults = c.faults;
+            if (c.unreadable != Where::none) system.unreadable = Inside(c.unreadable);
+
+            const Outcome outcome = Extract(system, threads, reports, c.how);
+
+            for (const Fault& f : c.faults)
+                EXPECT_GT(system.Calls(f.call), 0) << "the call the fault strikes was never made";
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.error, error);
+            EXPECT_EQ(outcome.files, 0u);
+            EXPECT_TRUE(Snapshot(dest).empty());
+            EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"backup.zip", "dest"}));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dunzip, SystemFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The control of the cases above: the same ways of decoding, flushing and naming, with no
+// fault planted, write every member whole. So what fails a case is its fault.
+TEST_F(ModuleOnFaultySystem, WithoutAFaultEveryWayWritesTheMembersWhole) {
+    const Tree whole{{"a.txt", "a small member"}, {"big.bin", Words(3 * kMB, 1)}, {"stored.bin", stored}};
+    for (const How& how : {kWhole, kStreamed, kParallel}) {
+        for (const bool reports : FlushAnswers(Kernel::either)) {
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "limits " << how.wholeLimit << " and " << how.parallelLimit << ", " << threads
+                             << " workers, flush errors " << (reports ? "reported" : "hidden"));
+                EmptyDestination();
+                FaultySystem system;
+
+                const Outcome outcome = Extract(system, threads, reports, how);
+
+                ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
+                EXPECT_EQ(outcome.files, 3u);
+                EXPECT_EQ(Snapshot(dest), whole);
+            }
+        }
+    }
+}
 
 TEST_F(ModuleOnFaultySystem, ACopyTheSystemRefusesIsStreamedAndNotTriedAgain) {
     const std::string second = Words(2 * kMB, 3);
@@ -216,7 +269,7 @@
     FaultySystem system;
     system.faults = {{Call::copy, "", EXDEV}};
 
-    const Outcome outcome = Extract(system, 1, {});
+    const Outcome outcome = Extract(system, 1, true);
 
     ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
     EXPECT_EQ(Snapshot(dest), (Tree{{"second.bin", second}, {"stored.bin", stored}}));
@@ -227,12 +280,10 @@
 TEST_F(ModuleOnFaultySystem, WhereTheFileSystemFlushHidesErrorsEachFileIsFlushed) {
     for (const bool reports : {true, false}) {
         SCOPED_TRACE(reports ? "errors reported" : "errors hidden");
-        fs::remove_all(dest);
-        fs::create_directory(dest);
+        EmptyDestination();
         FaultySystem system;
-        system.flushReportsErrors = reports;
-
-        const Outcome outcome = Extract(system, 3, {});
+
+        const Outcome outcome = Extract(system, 3, reports);
 
         ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
         EXPECT_EQ(Entries(dest), (std::set<std::string>{"a.txt", "big.bin", "stored.bin"}));
